The header of the end-to-end page tests promises that Cancel changes nothing. However, the Connection, Chest and SMTP tests do not try this after a change. Where they cancel, the script has only looked at the controls, so a Cancel that wrote the page back could go unnoticed there.

Please cover cancelled changes on these three pages: both Connection boxes, the Chest number, and the SMTP port and login, with the login switched off as well as overtyped. The profile must stay identical byte for byte, and the next opening must show the old values. A lost SMTP login would hurt most.

The last opening in the Connection test runs a script that checks two boxes and then cancels. At that point the profile holds `UseRAS` 0 and `AssumeAlwaysConnected` 1, and the page shows 1043 unchecked and 1044 checked. Nothing is clicked before `cancel`, so this opening proves what the page displays, but says nothing about whether Cancel discards an edit.

Suppose Cancel stored the page just as OK does. Under the present Connection lines the page would write back 0 and 1, which are the values already there, and the test would still pass. If the script clicks 1043 and 1044 first, the same faulty Cancel would store different values for both settings. The profile would then no longer match its earlier text, and the next opening would find both boxes the wrong way round. So a cancelled script needs a real change in it before it can detect anything.

I want one fixture helper, `CancelKeepsProfile`, which takes the script up to the point of cancelling. It reads the profile, runs the script with `cancel` appended, expects the result 42011 and compares the profile again. `CProductFolder::ReadProfile` returns the whole file as a string, so I compare that text instead of asking for single keys. That also catches a rewrite which keeps the values but alters order or spacing, and a write to a key the test did not think of. Keeping the `cancel` line inside the helper means that a caller cannot forget it, and its name says what is being claimed.

I considered comparing the per-user store in the same helper, since other settings live there. The dialog saves its own rectangle in that store when it closes, so a plain comparison would fail even when Cancel behaves correctly, and the helper would have to filter that value out. The three pages I am covering keep the settings in question in the profile, so the extra filtering would buy nothing here. I state this limit in the helper's comment so that nobody reads more into its name.

For Connection and Chest I put the cancelled change directly before an opening that already exists. On Connection, the script clicks both boxes and expects 1043 checked and 1044 unchecked, which proves that the clicks reached the page. The existing opening then has to show 1043 unchecked and 1044 checked again. Since one box starts off and the other on, both directions of a toggle are exercised in a single run.

The Chest case works with the stored -5, which the page shows as 4294967291. I type 2048 into control 1169 and cancel. With a correct Cancel the profile still says -5, and the following opening finds 4294967291 and saves it with OK. With a Cancel that saves, the profile comparison fails at once, and that opening would also find 2048 in the field. Today the lines go straight from the stored -5 to an opening that ends in OK, so a dropped number is never tried. The check that OK without changes keeps -5 stays where it is and becomes a little stronger, because it now follows an abandoned edit.

SMTP deserves a test of its own, because switching the login off empties the user name and password on OK. A leaking Cancel would therefore destroy data the user cannot read back from the masked field. I start from port 587, user `alerts` and password `p`, and run two rounds. One types 2525 as the port and unchecks 1184, and the other types 2525 and replaces both login texts. They are separate because unchecking the box probably disables the login fields, so the two changes do not combine well in one script.

After each SMTP round the test should pin down three things: the unchanged profile text, the three values read through `tarvo-settings`, and the next opening with 587, a checked login box and the old texts. The individual values partly repeat the text comparison, but they make a failure readable, and the trace with the round's changes shows which round broke. The scripts use only the `wait`, `page`, `type`, `click`, `expect` and `cancel` commands with control numbers the page tests already rely on, so the host needs nothing new.

@@ -86,6 +86,14 @@
     }
     // Replaces the profile: keys not given take their defaults.
     void Profile(const std::string& extra) { m_product.WriteProfile(extra); }
+    // Runs a script that changes a page, without its end, and cancels the dialog: the profile must
+    // stay the same byte for byte. The per-user store is not compared, because the dialog saves
+    // its own rectangle there when it closes.
+    void CancelKeepsProfile(const std::string& changes, const std::string& flags = "0x1") {
+        const std::string before = m_product.ReadProfile();
+        Inline(changes + "cancel\n", flags, "result 42011\n");
+        EXPECT_EQ(m_product.ReadProfile(), before) << changes;
+    }
 
     // Makes one script argument out of text with blanks or quotes: say "now" becomes "say
     // \"now\"".
@@ -232,6 +240,9 @@
     Inline("wait 1034\npage 12534\nclick 1043\nok\n");
     EXPECT_EQ(Profile("InetWD", "UseRAS"), "0");
     EXPECT_EQ(Profile("InetWD", "AssumeAlwaysConnected"), "1");
+    // Cancel drops a click on each box, so the opening after it shows the stored state again.
+    CancelKeepsProfile("wait 1034\npage 12534\nclick 1043\nclick 1044\nexpect 1043 checked\n"
+                       "expect 1044 unchecked\n");
     Inline("wait 1034\npage 12534\nexpect 1043 unchecked\nexpect 1044 checked\ncancel\n", "0x1",
            "result 42011\n");
 }
@@ -302,6 +313,8 @@
 TEST_F(PagesE2E, ChestMinusFiveIsShownAgainUnsigned) {
     Script("chest_minus_five.txt", "0x8");
     EXPECT_EQ(Profile("Communication", "MaximumSendSize"), "-5");
+    // Cancel drops a typed number, so the next opening still finds the -5.
+    CancelKeepsProfile("wait 1034\npage 12533\ntype 1169 \"2048\"\n", "0x8");
     // OK without changes keeps the same setting.
     Inline("wait 1034\npage 12533\nexpect 1169 text \"4294967291\"\nexpect 1043 hidden\nok\n",
            "0x8");
@@ -365,6 +378,27 @@
     Inline("wait 1034\npage 12543\nexpect 1184 unchecked\nexpect 1049 disabled\n"
            "expect 1156 text \"\"\ncancel\n",
            "0x8", "result 42011\n");
+}
+
+// Unchecking the login box empties user and password on OK, so a Cancel that stored the page would
+// lose both.
+TEST_F(PagesE2E, SmtpCancelKeepsPortAndLogin) {
+    Profile("[Communication]\nSMTPPort=587\nSMTPUserName=alerts\nSMTPUserPassword=p\n");
+    // The first round switches the login off, the second types over it.
+    const char* const rounds[] = {
+        "type 1131 \"2525\"\nclick 1184\nexpect 1184 unchecked\n",
+        "type 1131 \"2525\"\ntype 1049 \"other\"\ntype 1156 \"changed\"\n"};
+    for (const char* changes : rounds) {
+        SCOPED_TRACE(changes);
+        CancelKeepsProfile(
+            std::string("wait 1034\npage 12543\nexpect 1184 checked\n") + changes, "0x8");
+        EXPECT_EQ(Profile("Communication", "SMTPPort"), "587");
+        EXPECT_EQ(Profile("Communication", "SMTPUserName"), "alerts");
+        EXPECT_EQ(Profile("Communication", "SMTPUserPassword"), "p");
+        Inline("wait 1034\npage 12543\nexpect 1131 text \"587\"\nexpect 1184 checked\n"
+               "expect 1049 text \"alerts\"\nexpect 1156 text \"p\"\ncancel\n",
+               "0x8", "result 42011\n");
+    }
 }
 
 TEST_F(PagesE2E, SmtpPortReadsNineDigits) {
